singleThreaded should hold recognition to one OpenMP thread, but it can quietly fail to. If its first call comes before an OpenMP runtime is loaded, the limit stays off for the rest of the process. It also reaches just one runtime, even when GCC's and LLVM's are both loaded, and that one may not be Tesseract's. Pages already run on threads of our own, so a missed limit oversubscribes the processor. An early call should not spoil later ones, and both runtimes should be held on the calling thread whenever they are loaded under their usual library names. Nothing should be loaded just to do this.

singleThreaded finds omp_set_num_threads and omp_set_max_active_levels with dlsym, then calls them with 1 and 0. Both pointers are function-local statics, so the lookup runs once per process and its first answer is final. The comment beside them admits the consequence: if the first call comes before the runtime is loaded, both pointers are null and stay null. Nothing signals this, because the function returns void and simply skips null pointers.

The second weakness is the scope of the lookup. dlsym with RTLD_DEFAULT searches the global symbol scope and returns the first match. A process can hold GCC's libgomp and LLVM's libomp together when its libraries come from different compilers, and each runtime keeps its own settings. In that case the present code configures whichever comes first and leaves the other alone. A runtime opened with local visibility is not in the global scope, so this lookup can miss it altogether. Whether the lazy loader opens Tesseract locally or globally still has to be checked, but singleThreaded should not depend on that choice.

The environment variable does not close these gaps. loadLibraries sets OMP_THREAD_LIMIT before it opens Tesseract, but a libgomp that arrived earlier with another library has already read its environment. The public header gives exactly this reason for singleThreaded to exist. A user's own OMP_THREAD_LIMIT is also kept, so with a value of 4 the environment still permits four threads, and only the calls in singleThreaded make the regions serial.

Take an early call as the first example. A thread calls singleThreaded while no runtime is loaded, then Tesseract is opened and brings in libgomp.so.1, and singleThreaded is called again. Under the present lines the second call reuses two null pointers and sets nothing. With a fresh lookup on each call, the second call finds the library and passes 1 and 0 to its functions. A region on that thread that asks for 4 threads then runs on the calling thread alone, because the number of active levels is 0.

For the second example, suppose libomp.so.5 is in the global scope and libgomp.so.1 is loaded as well, but only with local visibility. Today RTLD_DEFAULT yields the functions of libomp, and libgomp keeps its defaults. If Tesseract uses libgomp, singleThreaded does not hold its regions at all. I want both runtimes to receive 1 and 0 on the calling thread, so that it no longer matters which one the global search happens to meet first.

To reach a runtime regardless of symbol visibility, I ask dlopen for it by its library name with RTLD_NOLOAD. That flag returns a handle only if the library is already loaded, so no process gains a runtime it did not have. The names are libgomp.so.1 for GCC's runtime, and libomp.so.5, libomp.so and libiomp5.so for LLVM's. I keep the RTLD_DEFAULT lookup and do it first, because it serves a runtime that is loaded under some other name but is globally visible. The present successful case therefore still works as it does now.

A runtime that the global search meets first and that is also on the list is configured twice. That is harmless, since both passes set the same two values on the same thread. Each function pointer is still tested before it is called, so a runtime that lacks one of the two functions still gets the other. If no runtime is loaded, the function does nothing, as now, but it leaves no null result behind to affect a later call.

I considered keeping the statics and retrying only while they are null. That would fix the early call, but it would need synchronisation between threads, and it would still stop at the first runtime found. A cache per runtime would need a lock and would also have to keep each library loaded so that its pointers stay valid. A few lookups are small next to recognising a page, so I prefer to cache nothing. A successful RTLD_NOLOAD call takes a reference to the library, so a unique_ptr with a small deleter calls dlclose once the settings are made, and the reference count ends where it began.

One effect reaches beyond Tesseract. If another library runs OpenMP regions in the second runtime on a thread that has called singleThreaded, those regions now become serial as well. That matches the function's stated purpose, which is to hold the calling thread's parallel regions to one thread. The signature stays the same, so the call in OCR needs no change. The sequence of loadLibraries, singleThreaded and recognition also still applies, because a call made before the runtime is loaded has nothing to configure. The comments that describe a single runtime and a permanent first answer do have to change.

A test should pin down the early call: call singleThreaded with no runtime loaded, open libgomp, call it again, and check that omp_get_max_active_levels returns 0 on that thread. A second test should load libgomp and libomp with local visibility and make the same check through each library's own handle. A third should call singleThreaded in a process without OpenMP and confirm that none of the four names has become loaded. These probably need separate processes, since a runtime loaded by one case would otherwise remain for the next.

@@ -1,8 +1,9 @@
 /*
  * Opens Tesseract on demand and holds its OpenMP work to one thread. The limit is set at two
  * moments: loadLibraries puts it in the environment before it opens the library, and
- * singleThreaded sets it through the OpenMP runtime's own functions once that is loaded. The order
- * is therefore loadLibraries, then singleThreaded, then recognition.
+ * singleThreaded sets it through the own functions of the OpenMP runtimes it finds loaded, which
+ * can be more than one. The order is therefore loadLibraries, then singleThreaded, then
+ * recognition; a call of singleThreaded that comes too early does no harm to a later one.
  */
 #include "PDF/TesseractLoader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 #ifdef TOVI_TESSERACT_LAZY
@@ -62,23 +64,35 @@
     // the library before it. The final 0 tells setenv not to overwrite: a user's own
     // OMP_THREAD_LIMIT of 4 stays 4.
     static std::once_flag once;
-    // libgomp reads its limit when it is loaded with Tesseract.
+    // libgomp reads its limit when it is loaded with Tesseract. One that another library brought
+    // in earlier has read the environment already; singleThreaded holds that one.
     std::call_once(once, [] { ::setenv("OMP_THREAD_LIMIT", "1", 0); });
     return lazy::open(TOVI_LAZY_GROUP(tesseract));
 }
 
-// Call this on the thread that will run recognition: OpenMP applies these settings to the parallel
-// regions the calling thread starts later, not to those of other threads.
-void singleThreaded()
+namespace {
+
+// The names an OpenMP runtime is loaded under: GCC's, then those of LLVM's. Libraries built with
+// different compilers can bring both into one process, each with settings of its own.
+constexpr const char *runtimeNames[] = {"libgomp.so.1", "libomp.so.5", "libomp.so", "libiomp5.so"};
+
+// Gives back the reference that dlopen took.
+struct CloseLibrary
+{
+    void operator()(void *library) const { ::dlclose(library); }
+};
+
+// Holds the calling thread to one thread in the runtime whose functions dlsym finds in the scope,
+// which is a library's handle or RTLD_DEFAULT.
+void limitRuntime(void *scope)
 {
     // Tesseract asks for its thread count in each parallel region, which only a
     // limit at load time caps; no active level makes every region run serially.
     using SetInt = void (*)(int);
-    // Looked up by name, so this code needs no OpenMP runtime at link time. The static keeps the
-    // first answer, even a null one: a first call made before the runtime is loaded leaves the
-    // setting off for the rest of the process.
-    static const auto setNumThreads = reinterpret_cast<SetInt>(::dlsym(RTLD_DEFAULT, "omp_set_num_threads"));
-    static const auto setMaxActiveLevels = reinterpret_cast<SetInt>(::dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
+    // Looked up by name, so this code needs no OpenMP runtime at link time, and anew on each call,
+    // so a runtime loaded since the last call is found.
+    const auto setNumThreads = reinterpret_cast<SetInt>(::dlsym(scope, "omp_set_num_threads"));
+    const auto setMaxActiveLevels = reinterpret_cast<SetInt>(::dlsym(scope, "omp_set_max_active_levels"));
     if (setNumThreads)
         setNumThreads(1);
     // The count of 1 is only a default that a num_threads clause overrides. A region asking for 4
@@ -87,4 +101,22 @@
         setMaxActiveLevels(0);
 }
 
+} // namespace
+
+// Call this on the thread that will run recognition: OpenMP applies these settings to the parallel
+// regions the calling thread starts later, not to those of other threads.
+void singleThreaded()
+{
+    // This reaches a globally visible runtime whatever its name. One that is also found by name
+    // below gets the same values twice, which changes nothing.
+    limitRuntime(RTLD_DEFAULT);
+    for (const char *name : runtimeNames) {
+        // RTLD_NOLOAD gives a handle only to a library that is loaded already, and does so even
+        // when its symbols are not in the global scope.
+        const std::unique_ptr<void, CloseLibrary> runtime(::dlopen(name, RTLD_LAZY | RTLD_NOLOAD));
+        if (runtime)
+            limitRuntime(runtime.get());
+    }
+}
+
 } // namespace tovi::TesseractLoader
